When a numeric field refuses a pasted or committed text, the description of what it takes names just the largest value. A field that allows values below 0 therefore gives no hint why a too-low number was refused. The largest value can also be rounded up past the real limit. The description should give the lowest value where negative numbers are allowed, and name limits the field really takes.

`takes()` builds the phrase that a refusal uses to say what the field accepts. Today it starts from `maxValue_`, narrows it by the column's `largest` when the column is a number, and prints that single value. `minValue_` plays no part. With `MinValue` -100, `MaxValue` 100 and no decimals, the phrase is "100 までの数". If a person pastes -150, that text is refused, yet -150 does satisfy "up to 100", so the message explains nothing.

The second weakness is in how the value is printed. `QString::number(largest, 'f', places)` rounds to the nearest value, so a limit with more decimals than the field takes can be carried upwards. `MaxValue` 99.9 with `DecimalPlaces` 0 prints "100 までの数", although 100 is above the limit. The same happens when a column stores up to 999.99 and the field takes no decimals: the phrase says 1000. A lower limit printed the same way would have the same fault, so naming it without dealing with the rounding would only add another wrong number.

I therefore put the printing into a small helper, `limitText`, which takes the direction that leads back into the range: -1 for the largest value and 1 for the smallest. If the rounded number lies past the limit, the helper moves it one step of the last decimal inward. Truncating after multiplying by a power of ten looks simpler, but a product such as 0.29 * 100 can land just under 29 and lose a whole unit. For the same reason the comparison allows a thousandth of a step, so that a limit which is off by a binary rounding error is not reduced. With this, 99.9 at 0 decimals gives "99 までの数", and 99.9 at 1 decimal still gives "99.9 までの数".

The lower limit needs some care. A `MinValue` above 0 does not refuse smaller positive numbers, because a person has to pass through them while typing, so the phrase must not present it as a bound. I take the lower of `minValue_` and 0 and name it only when it is below 0. A number column narrows it as well: without a sign the lower limit becomes 0, and with one it cannot go below minus the column's `largest`, which holds the magnitude for negative values too. The field with -100 and 100 then says "-100 から 100 までの数". A field without negative values keeps its wording, and its number changes only where rounding had pushed it past the limit.

Tests should pin the two-sided phrase, the one-sided phrase for `MinValue` 0 and for a positive `MinValue`, and a signed field bound to an unsigned column, which stays one-sided. They should also cover 99.9 at 0 decimals, and -99.9 at 0 decimals, which must read -99. What is accepted or refused does not change, since `takes()` only supplies text. It still has to be checked whether an existing test compares the full message of a field that allows negative numbers.

@@ -26,6 +26,20 @@
 // The digits of a number's whole part: 2 for 12 or 99, 1 for 0.
 qsizetype digitCount(double largest) {
     return QString::number(static_cast<qlonglong>(std::floor(std::fabs(largest)))).size();
+}
+
+// A limit as a message names it, with so many decimals. Where rounding would carry it past the
+// limit it goes one step of the last decimal back into the range: inward is -1 for a largest
+// value, 1 for a smallest one.
+QString limitText(double limit, int places, int inward) {
+    const QString rounded = QString::number(limit, 'f', places);
+    const double shown = rounded.toDouble();
+    const double step = std::pow(10.0, -places);
+    // A limit off by a binary rounding error alone is not past.
+    if ((limit - shown) * inward < step / 1000) {
+        return rounded;
+    }
+    return QString::number(shown + inward * step, 'f', places);
 }
 
 // Numbers compare by value whatever their type: 5, 5.0 and the amount 5 are the same value.
@@ -167,12 +181,19 @@
 
 QString Num::takes() const {
     double largest = maxValue_;
+    // A MinValue above 0 refuses no smaller number (see inRange), so it is not named.
+    double smallest = std::min(minValue_, 0.0);
     int places = decimalPlaces_;
     if (columnLimit().isNumber()) {
         largest = std::min(largest, columnLimit().largest);
+        smallest = columnLimit().negative ? std::max(smallest, -columnLimit().largest) : 0.0;
         places = std::min(places, columnLimit().decimals);
     }
-    return QStringLiteral("%1 までの数").arg(QString::number(largest, 'f', places));
+    const QString upTo = limitText(largest, places, -1);
+    if (smallest >= 0) {
+        return QStringLiteral("%1 までの数").arg(upTo);
+    }
+    return QStringLiteral("%1 から %2 までの数").arg(limitText(smallest, places, 1), upTo);
 }
 
 QString Num::shownText() const {
